A birthday scan should cost in proportion to the members it tests. Today, before the first member is read, the scan works out the window answer for all 366 days of a leap year, even when the region holds only a handful of members. A member whose birthday is stored as an empty text also goes through a string conversion and the general test, although the answer is always no. Make scans of small regions and of members without a birthday cheaper. The members listed, their order and the progress reports must stay the same.

The DayWindow constructor runs through 12 months and 31 days, and for each pair that is a valid date in 2000 it formats a "yyyy-MM-dd" text and passes it to inWindow. That makes 366 formatted texts and 366 calls, each of which probably parses the text back into a date. ScanBirthdays builds this table for its own use right after preparing the statement, so the whole price is paid on each scan, before any member is tested.

For a scan over a large member table this cost disappears in the total. The birthday window, however, passes ScanBirthdays the condition of the selected region, and such a region can be small. With 40 members the table is asked at most 40 times, yet 366 days have been worked out, so at least 326 of those answers are never used.

The idea behind the table is sound and I keep it: the answer does not depend on the year of birth, so one answer per month and day is enough. What I change is when the answer is worked out. DayWindow keeps today and windowDays, and each cell starts as Unknown. The first call of contains for a month and day formats the same text in 2000, calls inWindow with the same arguments and stores In or Out. Later members born on that day only read the cell. A scan therefore works out at most as many days as it has members, and never more than 366.

Another way would be to compute the window directly from day-of-year arithmetic, which needs no texts at all. I reject it because it would put a second copy of the window rule into this file, and that copy could drift from inWindow at the turn of the year or on 29 February. Asking inWindow on demand keeps one rule. I also prefer a plain non-const DayWindow in birthdayMatches and ScanContext to mutable members behind a const reference, because the object really does change during a scan. It is a local of ScanBirthdays and serves one statement, so it needs no locking.

The second cost is in memberInWindow. For an empty text, b is normally set and n is 0, so the check for at least 10 bytes fails and the code falls through to QString::fromUtf8 and birthdayMatches. There the text is trimmed, found empty and answered with false. Members without a birthday are probably common, so I return false as soon as b is null or n is 0. With that return in place, the later tests no longer need to ask whether b is null.

Two members show the effect. For "1990-05-01" the present code reads in[5][1], which was filled in advance. The new code finds the cell for month 5 and day 1 Unknown, asks inWindow about "2000-05-01" and stores the answer. A following "1984-05-01" then reads the stored answer, and both members get the result they get today. For an empty text the result is false before and after, but the new code builds no QString.

The array bounds need care. The digit parsing can yield a month or day up to 99, for example from "1999-13-45", and the array has only 13 by 32 cells. In both places QDate::isValid stands before the lookup, and I keep that order, so contains only ever sees the month and day of a real date. The same check still rejects "1999-02-30" before the table is asked, while a valid 29 February is answered through the leap year 2000. A text made of spaces has a nonzero n, so it still takes the general path and is still refused there.

A test should pin down that the results do not move. Useful cases are two members born on the same day in different years, a 29 February birthday, an impossible date, an empty text and a text of spaces, each with a fixed today and several window sizes. A progress callback should also still be called for a member with an empty birthday. That call is probably made before memberInWindow runs, so the early return should not affect it.

@@ -66,19 +66,32 @@
 
 namespace {
 
-// Whether each month and day lies in the day window seen from `today`: the
+// Whether a month and day lies in the day window seen from `today`: the
 // answer of the birthday test does not depend on the year of birth, so it
-// is worked out once per day of the year (in a leap year, so that 29
-// February is asked about too).
-struct DayWindow {
-    bool in[13][32] = {};
-    DayWindow(const QDate &today, int windowDays)
+// is worked out once per day of the year, when the first member born on
+// that day is tested (in a leap year, so that 29 February can be asked
+// about too).
+class DayWindow {
+public:
+    DayWindow(const QDate &today, int windowDays) : m_today(today), m_windowDays(windowDays) {}
+
+    // `m` and `d` must be the month and day of a valid date.
+    bool contains(int m, int d)
     {
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 31; ++d)
-                if (QDate::isValid(2000, m, d))
-                    in[m][d] = inWindow(QDate(2000, m, d).toString(QStringLiteral("yyyy-MM-dd")), windowDays, today);
-    }
+        Answer &answer = m_answers[m][d];
+        if (answer == Answer::Unknown) {
+            const QString text = QDate(2000, m, d).toString(QStringLiteral("yyyy-MM-dd"));
+            answer = inWindow(text, m_windowDays, m_today) ? Answer::In : Answer::Out;
+        }
+        return answer == Answer::In;
+    }
+
+private:
+    enum class Answer : unsigned char { Unknown, In, Out };
+
+    QDate m_today;
+    int m_windowDays;
+    Answer m_answers[13][32] = {};
 };
 
 int digits(const QChar *c, int n)
@@ -94,7 +107,7 @@
 
 // The birthday test of one member: a plain "yyyy-MM-dd" by the table, any
 // other text by the full test.
-bool birthdayMatches(const QString &text, const DayWindow &table, int windowDays, const QDate &today)
+bool birthdayMatches(const QString &text, DayWindow &table, int windowDays, const QDate &today)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -102,7 +115,7 @@
     if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
         const int y = digits(t.constData(), 4), m = digits(t.constData() + 5, 2), d = digits(t.constData() + 8, 2);
         if (y >= 0 && m >= 0 && d >= 0)
-            return QDate::isValid(y, m, d) && table.in[m][d];
+            return QDate::isValid(y, m, d) && table.contains(m, d);
     }
     return inWindow(t, windowDays, today);
 }
@@ -111,7 +124,7 @@
 // run once for every member tested. An exception while testing is kept here
 // and thrown again once the statement has stopped.
 struct ScanContext {
-    const DayWindow *table = nullptr;
+    DayWindow *table = nullptr;
     int windowDays = 0;
     QDate today;
     const std::function<void()> *step = nullptr;
@@ -146,12 +159,15 @@
     }
     const auto *b = sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
-    if (b && n >= 10 && b[4] == '-' && b[7] == '-') {
+    // An empty birthday lies in no window: no text is made for it.
+    if (!b || n == 0)
+        return false;
+    if (n >= 10 && b[4] == '-' && b[7] == '-') {
         const int y = digitsOfBytes(b, 4), m = digitsOfBytes(b + 5, 2), d = digitsOfBytes(b + 8, 2);
         if (y >= 0 && m >= 0 && d >= 0)
-            return QDate::isValid(y, m, d) && scan.table->in[m][d];
-    }
-    return birthdayMatches(QString::fromUtf8(reinterpret_cast<const char *>(b), b ? n : 0), *scan.table,
+            return QDate::isValid(y, m, d) && scan.table->contains(m, d);
+    }
+    return birthdayMatches(QString::fromUtf8(reinterpret_cast<const char *>(b), n), *scan.table,
                            scan.windowDays, scan.today);
 }
 
@@ -277,7 +293,7 @@
     sqlite3_stmt *statement = prepareScan(db, sql.toUtf8());
     const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
 
-    const DayWindow table(day, windowDays);
+    DayWindow table(day, windowDays);
     ScanContext scan;
     scan.table = &table;
     scan.windowDays = windowDays;
